The publication date of an update offer is accepted even when it cannot exist. `normalize_rfc3339` returns "2023-02-29T10:20:30Z" or "2024-04-31T10:20:30Z" unchanged, and it lets a second of 60 stand at any time of day. The updater then passes on a date that other software may refuse or shift to another day.

A day that its month does not have should count as unreadable. A second of 60 should be accepted only where a leap second can fall, at the end of a month in UTC, with the written offset taken into account. An offer whose date is refused should still be made, without the date. Dates that can exist should keep their present form.

`normalize_rfc3339` has two jobs: it decides whether a text is an RFC 3339 date-time, and it rewrites that text into one short form. The rewriting is fine. The weakness is in the decision, because each field is compared with a fixed range and no field is looked at together with another.

For the date, the present condition refuses a month outside 1 to 12 and a day outside 1 to 31. Those two tests say nothing about whether the month has that day. The text "2023-02-29T10:20:30Z" has month 2 and day 29, passes both, and comes back unchanged, although 2023 is not a leap year. "2024-04-31T10:20:30Z" gets through in the same way.

The second has a similar problem. The limit is `> 60`, and the comment beside it gives leap seconds as the reason. RFC 3339 does allow 60, but only for a leap second, and a leap second is inserted at the end of a month in UTC. Today "2024-05-01T10:20:60.500+00:00" becomes "2024-05-01T10:20:60.5Z", a moment that no clock ever shows.

This matters because `pub_date` is passed on in the offer as RFC 3339 text. Whatever reads it later either fails on such a value or rolls it over, so that February 29 of 2023 probably turns into March 1. The reader already answers with an empty optional for a text it cannot accept, and `read_update_manifest` assigns that result straight to the optional `pub_date`. Refusing an impossible date therefore needs no new path: the offer is still made and lacks only its date.

For the calendar I use `std::chrono::year_month_day` and its `ok()`. A table of month lengths with a hand-written leap-year rule would also work, but the standard library already knows both, and the program is on a language version that has `std::expected`, so the calendar types should be available too. `ok()` also covers the old range tests: month 0, month 13 and day 0 are all refused by it. The year comes from four digits, which lies well inside the range that `std::chrono::year` supports, so no year accepted today is lost through its number alone.

The leap second cannot be judged from the date and time alone, because the rule is stated in UTC and the text may carry another offset. "2017-01-01T08:59:60+09:00" looks wrong at first sight, yet it is the same moment as 23:59:60 UTC on December 31, 2016. Conversely, "2016-12-31T23:59:60+02:00" looks right but falls at 21:59:60 UTC. A plain test for hour 23 and minute 59 would get both wrong, so the offset has to be known as a number before the second can be decided.

This is why I split the reading into parts and do not just add more terms to the long condition. `read_local_time` reads the fixed front of the text, checks the date and the ranges, and returns the date, the minutes since midnight and the second. `read_offset` turns the ending into minutes by which the local time is ahead of UTC, negative for a minus sign. The fraction is still handled between the two inside `normalize_rfc3339`, since it only affects the rewriting.

With those values the leap-second rule becomes short. A leap second is the last second of a UTC month, so the minute that follows it begins the first day of a month. `ends_utc_month` takes the date, adds the minutes since midnight and one minute more, and subtracts the offset. The result has to be exactly a midnight, and the day it begins has to be day 1. For the +09:00 example, 08:59 plus one minute is 09:00, minus nine hours is 00:00 on January 1, 2017, so the text is accepted. For the +02:00 example the result is 22:00 on December 31, so it is refused. Day, month and year boundaries need no special handling, because the arithmetic runs on `sys_days`.

I deliberately accept the end of any month and keep no list of the leap seconds that were really inserted. Such a list would go out of date, and the format itself permits the value at the end of a month. A text such as "2024-06-30T23:59:60Z" therefore stays valid, as it is now.

The offset also decides how the result ends. At present four spellings are compared as text, "Z", "z", "+00:00" and "-00:00", and each gives 'Z'. Now `read_offset` yields zero minutes for exactly these four, so one comparison with zero replaces them. Any other offset is appended as written and the time is not converted, so "2024-05-01T10:20:30+02:00" still comes out as it went in. The limits of 23 hours and 59 minutes for an offset stay too.

A few edges need care. The old condition required at least 20 characters, while the new front reader requires 19, because it covers only the part up to the seconds. A text of exactly 19 characters has an empty rest, which `read_offset` refuses, so the outcome is the same. The size is now tested first, before any single character is indexed. An accepted result must also be accepted again and come back unchanged, which the updater's fuzz check relies on. That holds because the output keeps the same date, time and offset value, and the new rules depend on nothing else.

Tests should pin down both sides of each rule. February 29 should pass in 2024 and 2000 and fail in 2023 and 1900, and April 31 should fail. For the second of 60, "2016-12-31T23:59:60Z" and the +09:00 example should pass unchanged, while the +02:00 example and the 10:20:60 example should give nothing. One manifest with a newer version, a valid platform entry and a `pub_date` of February 30 should still produce an offer, with an empty `pub_date`.

The comments have to follow the behaviour. The remark that a second of 60 is simply let through is no longer true, so the explanation moves to the function that applies the rule. The overview at the top and the comment at `pub_date` should also say that dates which cannot exist are refused, since a maintainer who wonders why an offer lacks its date will look there first.

@@ -3,9 +3,11 @@
  * comparison with the running version, platform entry, then url and signature. Input that breaks a
  * required part is an error with a text, while a manifest that has nothing for this program is a
  * success with no offer. Optional members never fail the reading. Dates pass through a strict
- * reader that rewrites them into one form.
+ * reader that refuses days and leap seconds that cannot exist and rewrites the rest into one form.
  */
 #include "velm/desktop/updater/manifest.h"
+
+#include <chrono>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -40,6 +42,54 @@
   return n;
 }
 
+// The date and the time of day as a text writes them, in the text's own offset.
+struct LocalTime {
+  std::chrono::year_month_day date;
+  std::chrono::minutes since_midnight;  // hours and minutes only
+  int second;                           // 60 in a leap second
+};
+
+// Reads "YYYY-MM-DDTHH:MM:SS" from the front of the text; what follows is the caller's to read. The
+// day must exist in its month, so February 29 needs a leap year.
+std::optional<LocalTime> read_local_time(std::string_view text) {
+  if (text.size() < 19 || !digits(text, 0, 4) || text[4] != '-' || !digits(text, 5, 2) || text[7] != '-' ||
+      !digits(text, 8, 2) || (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2) || text[13] != ':' ||
+      !digits(text, 14, 2) || text[16] != ':' || !digits(text, 17, 2)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{number(text, 0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number(text, 5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(text, 8, 2))}};
+  const int hour = number(text, 11, 2);
+  const int minute = number(text, 14, 2);
+  const int second = number(text, 17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return LocalTime{date, std::chrono::hours(hour) + std::chrono::minutes(minute), second};
+}
+
+// Reads the "Z", "+HH:MM" or "-HH:MM" that ends a date-time, as the minutes by which the local time
+// is ahead of UTC.
+std::optional<std::chrono::minutes> read_offset(std::string_view text) {
+  if (text == "Z" || text == "z") return std::chrono::minutes(0);
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || !digits(text, 1, 2) || text[3] != ':' ||
+      !digits(text, 4, 2)) {
+    return std::nullopt;
+  }
+  const int hour = number(text, 1, 2);
+  const int minute = number(text, 4, 2);
+  if (hour > 23 || minute > 59) return std::nullopt;
+  const std::chrono::minutes ahead = std::chrono::hours(hour) + std::chrono::minutes(minute);
+  return text[0] == '-' ? -ahead : ahead;
+}
+
+// Whether the minute of `local` is the last one of a month in UTC, the only place for a leap second.
+// The next minute then begins the first day of a month.
+bool ends_utc_month(const LocalTime& local, std::chrono::minutes offset) {
+  const auto next = std::chrono::sys_days(local.date) + local.since_midnight + std::chrono::minutes(1) - offset;
+  const auto midnight = std::chrono::floor<std::chrono::days>(next);
+  return next == midnight && std::chrono::year_month_day(midnight).day() == std::chrono::day(1);
+}
+
 // The first part that differs decides: 0.2.0 against 0.1.9 is settled by 2 > 1 and the patch is
 // not looked at. Equal versions are not newer.
 bool newer(const SemanticVersion& a, const SemanticVersion& b) {
@@ -52,18 +102,8 @@
 
 std::optional<std::string> normalize_rfc3339(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SS[.frac](Z|+HH:MM|-HH:MM)
-  if (!digits(text, 0, 4) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2) || text[7] != '-' ||
-      !digits(text, 8, 2) || (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2) || text[13] != ':' ||
-      !digits(text, 14, 2) || text[16] != ':' || !digits(text, 17, 2)) {
-    return std::nullopt;
-  }
-  const int month = number(text, 5, 2);
-  const int day = number(text, 8, 2);
-  // A second of 60 is let through because RFC 3339 allows leap seconds.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || number(text, 11, 2) > 23 || number(text, 14, 2) > 59 ||
-      number(text, 17, 2) > 60) {
-    return std::nullopt;
-  }
+  const auto local = read_local_time(text);
+  if (!local) return std::nullopt;
   // Date and time are copied as they stand, and a small 't' becomes 'T'.
   std::string out(text.substr(0, 10));
   out += 'T';
@@ -80,16 +120,17 @@
     if (!fraction.empty()) out += "." + std::string(fraction);
     at = end;
   }
-  const std::string_view offset = text.substr(at);
+  const std::string_view offset_text = text.substr(at);
+  const auto offset = read_offset(offset_text);
+  if (!offset) return std::nullopt;
+  // Decided only here, because the end of a month in UTC depends on the offset.
+  if (local->second == 60 && !ends_utc_month(*local, *offset)) return std::nullopt;
   // With the steps above, "2024-05-01T10:20:30.500+00:00" comes out as "2024-05-01T10:20:30.5Z".
   // Another offset such as "+02:00" is kept, and the time is not converted.
-  if (offset == "Z" || offset == "z" || offset == "+00:00" || offset == "-00:00") {
+  if (*offset == std::chrono::minutes(0)) {
     out += 'Z';
-  } else if (offset.size() == 6 && (offset[0] == '+' || offset[0] == '-') && digits(offset, 1, 2) &&
-             offset[3] == ':' && digits(offset, 4, 2) && number(offset, 1, 2) <= 23 && number(offset, 4, 2) <= 59) {
-    out += offset;
   } else {
-    return std::nullopt;
+    out += offset_text;
   }
   return out;
 }
@@ -124,7 +165,7 @@
   // text in the trusted comment.
   offer.update.version = std::string(*version_text);
   offer.update.notes = std::string(string_member(*object, "notes").value_or(""));
-  // A date that cannot be read is dropped and the offer stays.
+  // A date that cannot be read or cannot exist is dropped and the offer stays.
   if (const auto date = string_member(*object, "pub_date")) offer.update.pub_date = normalize_rfc3339(*date);
   const boost::json::value* mandatory = object->if_contains("mandatory");
   // Only a JSON true counts; the text "true" or the number 1 gives false.
